The tests for saving, read-only mode, deleting and copying each count the accounts in their own way. Some look at panel 1, some at the data set, some at the table, so a count that is wrong in one place can pass unnoticed. The delete and grid layout tests also repeat by hand the steps of answering a question and reading its text. Please remove this repetition, so that these tests hold the data set, panel 1 and the table to the same number. A failure should still point at the test's own line and show the numbers found. No existing check may be lost.

These tests are meant to show that the browser's data set, its panel and the table agree after a user action. The number of accounts is the simplest value on which the three can be compared. The present lines compare it piecemeal, though, and each test picks its own subset of the three places.

The save test starts by checking only that PanelText(1) is "3". After the save it expects "4" in the panel, and after the calls to ax_OKExecute and ax_CancelExecute it expects 4 from dt.recordCount(). It does query the table, but only for the row named Portokasse, so the total number of stored rows is never compared there.

The other tests choose differently. The read-only test checks dt.recordCount() after the disabled controls and the table after the refused remove(), and it never looks at the panel. The delete test checks the table and the panel but not the data set. The copy test checks the data set alone once the copy is cancelled. Apart from the read-only test's comment on why the table is counted too, nothing in these tests gives a reason for the differences; they look like a by-product of writing the comparison out each time.

One example shows what slips through. Suppose that after a confirmed delete the table holds 2 rows and panel 1 shows "2", while the data set still holds 3. The present delete test passes, because it compares only the first two values. With one comparison of all three places, the same state fails and reports that 2 accounts were expected, the data set has 3, panel 1 shows "2" and the table has 2.

I therefore want one fixture member, showsAccounts, that takes the browser and the expected number and reads all three places. It belongs in the fixture rather than in AccountList, because it needs db as well as the browser. It can take the browser as a const reference, since recordCount() and PanelText() are both const.

The form of the helper matters for diagnosis. A void helper with three EXPECT_EQ lines would report failures at its own lines, and the reader would have to work out which call was meant. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the line of the test. The failure message carries all three numbers, so nothing is lost compared with separate EXPECT_EQ checks.

The second repetition concerns questions. Both the delete test and the layout test set an answer on the recorder, trigger an action and then read recordedMessages().last().text(). The order matters, because the answer has to be there before the action asks. A small member, questionOf, can fix that order in one place and return the text.

The obvious version of questionOf would empty the recorder before each trigger, as the delete loop does now. I decide against that. MdiTest looks through the recorded messages in its TearDown and fails a test for an unexpected error box, so clearing in the middle of the layout test would hide an error box from an earlier trigger. Instead, questionOf remembers the count before the trigger and returns the last text only when the count has grown.

That also settles the case where no question comes. Today last() on an empty list is invalid, which is why the delete test guards it with ASSERT_EQ. With questionOf, a silent action yields an empty QString, and the comparison with the expected text fails normally. A text left over from an earlier action can no longer be mistaken for a new one either.

The delete test must still prove that each pass asks exactly once. Since the recorder is no longer emptied between the passes, the expected count has to grow with them: 1 after the refusal and 2 after the confirmation. Starting from zero is safe, because the read-only test already expects no message after opening a browser. A trace with the answer given tells the two passes apart when one fails.

For the layout test I do not add a claim that each trigger asks only once, because the present checks establish only what the last message says. The column width still has to change between the two questions, so that step stays where it is. The third trigger has no text check today and gets none. It still finds Yes as the answer, because a preset answer stays in force until the recorder is cleared.

The wider comparison adds a few expectations, and each should hold with the program as it is. The table starts with three accounts and the save adds one, so a total of 4 follows. A refused remove() leaves three rows in the table, and the panel has no reason to move away from "3". For the cancelled copy, a dataset that is inserting keeps the new row outside its record count, so the panel should read "3" whether or not it was refreshed in between.

A list narrowed by typed search text is a different matter. Its data set rightly holds fewer rows than the table, so a comparison with the full table would be wrong there. I will say so in the comment on showsAccounts, so that nobody uses it for a search later.

The remaining checks keep their place. The editing() checks, the two QuyAbort expectations, the cursor on ID 7 and the query for Portokasse each test something that a count does not cover. The comments about panel 1 and about counting the table need new wording, because the comparison they describe now covers more. What has to be pinned down is simply that every former count still appears with the same number, now for all three places.

@@ -100,13 +100,42 @@
         return browser;
     }
 
+    // Whether the three places agree on the number of accounts: the rows of the browser's data
+    // set, the count in panel 1 and the rows of the table. The caller wraps the call in
+    // EXPECT_TRUE, so a failure names the line of the test and shows all three numbers. Only for
+    // a list without a search text, as a search leaves fewer rows in the list than in the table.
+    ::testing::AssertionResult showsAccounts(const AccountList& browser, int count)
+    {
+        const int listed = browser.dt.recordCount();
+        const QString panel = browser.PanelText(1);
+        const int stored = db.count("SELECT ID FROM VQ_QIV");
+        if (listed == count && panel == QString::number(count) && stored == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " accounts, but the data set has " << listed
+               << ", panel 1 shows \"" << panel.toStdString() << "\" and the table has "
+               << stored;
+    }
+    // Triggers an action that asks, with the answer set beforehand, and returns the text of the
+    // question; empty when the action showed no message. The recorder is not emptied here, because
+    // TearDown still looks through it for unexpected error boxes.
+    QString questionOf(QAction* action, ModalResult answer)
+    {
+        const int before = recordedMessages().count();
+        recordedMessages().setAnswer(answer);
+        action->trigger();
+        if (recordedMessages().count() == before)
+            return QString();
+        return recordedMessages().last().text();
+    }
+
     SchemaDatabase db;
 };
 
 TEST_F(BrowserTest, SaveCommitsReportsTheChangeOnceAndSelectsTheSavedRow)
 {
     auto browser = open();
-    EXPECT_EQ(browser->PanelText(1), "3");
+    EXPECT_TRUE(showsAccounts(*browser, 3));
     EXPECT_FALSE(browser->ax_OK->isEnabled());
 
     browser->ax_Neu->trigger();
@@ -132,14 +161,14 @@
 
     EXPECT_EQ(posted, QList<int>{0x8011});
     EXPECT_FALSE(browser->Posting());
-    // Saving leaves the cursor on the new row, and the count in panel 1 goes from 3 to 4.
+    // Saving leaves the cursor on the new row, and the number of accounts goes from 3 to 4.
     EXPECT_EQ(browser->dt.fieldByName("ID").asInteger(), 7);
-    EXPECT_EQ(browser->PanelText(1), "4");
+    EXPECT_TRUE(showsAccounts(*browser, 4));
     EXPECT_EQ(db.count("SELECT ID FROM VQ_QIV WHERE KURZ = 'Portokasse'"), 1);
     // Saving or cancelling without an edit does nothing.
     browser->ax_OKExecute();
     browser->ax_CancelExecute();
-    EXPECT_EQ(browser->dt.recordCount(), 4);
+    EXPECT_TRUE(showsAccounts(*browser, 4));
 }
 
 TEST_F(BrowserTest, TypingSearchesAtOnceSpaceIncluded)
@@ -187,16 +216,16 @@
     browser->nav->Button(TQuyNavigateBtn::nbInsert)->click();
     browser->ax_Del->trigger();
     EXPECT_FALSE(browser->dt.editing());
-    EXPECT_EQ(browser->dt.recordCount(), 3);
+    EXPECT_TRUE(showsAccounts(*browser, 3));
     EXPECT_EQ(recordedMessages().count(), 0);
     // Other ways in end in the silent abort.
     EXPECT_THROW(browser->dt.edit(), QuyAbort);
     // Calls on the data set bypass the disabled actions, so the refusal has to come from there, as
-    // a QuyAbort. The table is counted too, since the data set alone would not prove that nothing
-    // was deleted.
+    // a QuyAbort. The row has to survive in the list and in the table, since neither alone would
+    // prove that nothing was deleted.
     EXPECT_THROW(browser->dt.remove(), QuyAbort);
     EXPECT_FALSE(browser->dt.editing());
-    EXPECT_EQ(db.count("SELECT ID FROM VQ_QIV"), 3);
+    EXPECT_TRUE(showsAccounts(*browser, 3));
 }
 
 TEST_F(BrowserTest, DeleteOnlyAfterYes)
@@ -204,14 +233,14 @@
     auto browser = open();
     // The refusal comes first because it leaves all three rows for the second pass, which then
     // deletes one and leaves two.
+    int asked = 0;
     for (const bool yes : {false, true}) {
-        recordedMessages().clear();
-        recordedMessages().setAnswer(yes ? ModalResult::Yes : ModalResult::No);
-        browser->ax_Del->trigger();
-        ASSERT_EQ(recordedMessages().count(), 1);
-        EXPECT_EQ(recordedMessages().last().text(), "Soll der Datensatz gelöscht werden ?");
-        EXPECT_EQ(db.count("SELECT ID FROM VQ_QIV"), yes ? 2 : 3);
-        EXPECT_EQ(browser->PanelText(1), yes ? "2" : "3");
+        SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+        EXPECT_EQ(questionOf(browser->ax_Del, yes ? ModalResult::Yes : ModalResult::No),
+                  "Soll der Datensatz gelöscht werden ?");
+        // Raising the expected count in the comparison demands exactly one message per pass.
+        EXPECT_EQ(recordedMessages().count(), ++asked);
+        EXPECT_TRUE(showsAccounts(*browser, yes ? 2 : 3));
     }
 }
 
@@ -219,16 +248,14 @@
 {
     {
         auto browser = open();
-        recordedMessages().setAnswer(ModalResult::Yes);
-        browser->ax_GridLayoutSpeichern->trigger();
-        EXPECT_EQ(recordedMessages().last().text(),
+        EXPECT_EQ(questionOf(browser->ax_GridLayoutSpeichern, ModalResult::Yes),
                   "Wollen Sie das zuletzt gespeicherte Gridlayout laden?");
         // The width changes between the question about loading and the one about saving, so 222
         // belongs to the layout being saved.
         browser->gr->view()->setColumnWidth(1, 222);
-        browser->ax_GridLayoutSpeichern->trigger();
-        EXPECT_EQ(recordedMessages().last().text(),
+        EXPECT_EQ(questionOf(browser->ax_GridLayoutSpeichern, ModalResult::Yes),
                   "Wollen Sie das aktuelle Layout als eigenes Gridlayout speichern?");
+        // The answer Yes is still set for this last trigger.
         browser->ax_GridLayoutSpeichern->trigger();
         browser->close();
     }
@@ -250,7 +277,8 @@
     EXPECT_EQ(browser->dt.fieldByName("ART").asString(), "B");
     browser->ax_Cancel->trigger();
     EXPECT_FALSE(browser->dt.editing());
-    EXPECT_EQ(browser->dt.recordCount(), 3);
+    // The dropped copy may remain neither in the list nor in the table.
+    EXPECT_TRUE(showsAccounts(*browser, 3));
 }
 
 TEST_F(BrowserTest, SearchTermReplacesTheFilterPanel)
